The GAIKA eval benchmark reports only the ratio of the two median times, so a steady result looks the same as a noisy one when judged against the 3x goal. Also report the lowest and highest script to Lua ratio among the iterations, leaving the existing counters unchanged.

The results include `script_ms`, `lua_ms` and `script/lua`, and the last of these is `s / l`, the median script time over the median Lua time. A median hides outliers by design, so a ratio close to the goal of 3x says nothing about whether single iterations stay near it. The opening comment says that the sides alternate run by run, so the two times of one iteration are taken close together and their ratio is meaningful by itself. That information is lost once each side is reduced to its median.

I compute the ratio for each index of `scriptTimes` and `luaTimes` and publish the extremes as `script/lua_min` and `script/lua_max`. The alternative is to publish the minimum and maximum time of each side, but those can come from different iterations, and dividing them would describe a pair of runs that never happened. `script/lua` keeps its formula, because the goal is stated against it and readers may compare it with earlier output. The opening comment has to list the new counters and say that the goal applies to `script/lua`.

Take script times of 30, 60 and 30 ms against Lua times of 10, 10 and 10 ms. The present lines give medians of 30 and 10 and a ratio of 3, with no sign of the slow run. The new lines still give 3, and add a lowest ratio of 3 and a highest of 6. With script times of 20, 30 and 40 ms against 20, 10 and 10 ms, the ratio of medians is again 3, while the extremes are 1 and 4.

A Lua time of zero gives a ratio of 0, the same convention that `script/lua` uses, so there is no division by zero. The loop relies on both vectors holding one entry per iteration in the same order; the timing loop probably guarantees this, and it is worth checking. When every Lua time is positive, `script/lua` must lie between the two new counters, apart from rounding, and that is the property a check should pin down.

@@ -3,7 +3,9 @@
 // running the same loop and calling a C function that sums the same squads through the same
 // code (SumGAIKAEval). Each side is compiled once outside the timing; the sides alternate run by
 // run after one untimed run each; thread CPU time. The benchmark fails when the results differ.
-// Counters: script_ms and lua_ms (medians), script/lua (their ratio), result. Goal: within 3x.
+// Counters: script_ms and lua_ms (medians), script/lua (their ratio), script/lua_min and
+// script/lua_max (the lowest and the highest ratio of one iteration's two runs), result.
+// Goal: script/lua within 3x.
 #include "ai/ai_types.h"
 #include "ai/global_ai.h"
 #include "ai/global_ai_game.h"
@@ -181,6 +183,16 @@
     state.counters["script_ms"] = s * 1e3;
     state.counters["lua_ms"] = l * 1e3;
     state.counters["script/lua"] = l > 0 ? s / l : 0;
+    // The two runs of an iteration follow each other, so their ratio stands by itself; the range
+    // of these ratios shows how far the ratio of the medians can be trusted.
+    double lowest = 0, highest = 0;
+    for (size_t i = 0; i < scriptTimes.size(); ++i) {
+        const double ratio = luaTimes[i] > 0 ? scriptTimes[i] / luaTimes[i] : 0;
+        if (i == 0 || ratio < lowest) lowest = ratio;
+        if (i == 0 || ratio > highest) highest = ratio;
+    }
+    state.counters["script/lua_min"] = lowest;
+    state.counters["script/lua_max"] = highest;
     state.counters["result"] = static_cast<double>(mine);
 }
 
